Carrying out a replay script mixes the checks that can stop it with the work itself. In `Engine::Apply` the refusals of `at`, `expect` and `dismiss` sit inside the branches that act. In `Script`, the line a stop is reported on is written in three places, one overriding another, and `NotARecording()` both tests the input and halts on it. Please simplify this so that each decision to refuse a line reads separately from running it, and the rule for the reported line is stated once. Exit statuses, error texts, reported lines and printed output must stay exactly as they are.

The work covers two layers that carry out a script line. `Engine::Apply` first offers the command to the session and then handles what the session leaves: `advance`, `hold`, `hold dismiss`, `at`, `expect` and `dismiss`. `Script` reads the lines, decides whether each one is usable, hands it to the engine and remembers the line on which things stopped. Both layers interleave "may this happen?" with "do it", and that makes them harder to follow than the rules require.

In `Engine::Apply`, the last three branches are mostly refusals. The `at` branch halts if the time is before `now_` and otherwise moves the clock. The `expect` branch does nothing except halt on a difference, and the `dismiss` branch always halts. They share one chain with branches that change the engine's state, so a reader has to go through the whole chain to learn what stops a script at this point.

`Script` has the more awkward problem. `stopLine_` is set by `Halt` to `lines_.Line()`, overwritten with 1 by `NotARecording()`, and set again in `RunLines` if it is still 0 after a failed `engine_.Apply`. `Run` then applies `std::max(1L, stopLine_)` because the value can still be 0. Each of these assignments has a reason, but the complete rule is not written down anywhere.

`NotARecording()` adds to the confusion because it looks like a question but halts the engine as a side effect. When `lines_.Next()` gives no command, `RunLines` calls it for that effect and ignores the result. When there is a command, it is called again and the result matters. After a read error on input that must be a recording and is not one, `Halt` therefore runs twice: first with the reader's error, then with the message that the input is not a recording.

I want the same shape in both layers: a function that only works out why something cannot go on, followed by code that acts. For the engine this is a file-local `StopFor`, which takes the command, the current time and the game, and returns a `Stop` or nothing. `Stop` already pairs an `Exit` with its text, so no new type is needed. `Apply` asks it right after the session has declined the command, halts if there is an answer, and otherwise reaches a chain in which every branch does something.

`StopFor` cannot cover every stop. An `advance` can still stop the engine while it runs, for instance beneath a box, and that is only known once the time has been run. For this reason the final `return !stop_` in `Apply` stays, and the comment on `StopFor` says that a command it allows may still stop later. I keep it as a free function because a new member would need a declaration in the header, and it only needs values that it can be passed.

I considered turning the chain into a `std::visit` with one handler per command. That would need a helper type and a catch-all handler for the commands that the session takes, and the refusals would still be mixed with the actions. It changes the syntax without addressing the actual difficulty, so I leave the `get_if` chain alone.

On the script side, `NotARecording()` becomes a const predicate without side effects, and `WhyUnusable` returns the reason for refusing what the reader just gave. Its order of checks matters. A reader's error comes first, because today that reason reaches the engine before the message about the missing header. The missing header comes next, and last comes a command that has no place in a recording. If the header were checked first, an unreadable first line would be reported with a different text.

The line number then follows one rule. `StopAt` keeps the first line it is given and raises 0 to 1, and `Halt` passes it 1 when the input should have been a recording and is not, or `lines_.Line()` otherwise. Keeping the first line is equivalent to today's behaviour as long as `Halt` is not reached again after a stop. With the double halt gone, that holds: `NextCommand` reads nothing once the engine has stopped, and `Print` returns at once in that state. The engine must also keep its first reason, which it probably does already, because the double halt depends on it today.

Take input that must be a recording, with a comment on line 1 and an unreadable command on line 2. Today `Halt` sets `stopLine_` to 2 with the reader's error, and `NotARecording()` then halts again and sets the line to 1, so the outcome is line 1 with the reader's text. Under the new code `WhyUnusable` returns the same reader's text, `Halt` sees that the input is not a recording, and `StopAt` receives 1. It is a slightly odd pairing of line and reason, but it is today's result and this work should not change it.

Boxes are the other case to get right. Suppose the command on line 5 opens a held box, and line 7 beneath it is `at 100` while the clock stands at 250. Both versions stop with `Exit::BadInput` and the text "at 100 is before the clock's 250". The inner `RunLines` records 7, and when the outer command on line 5 also returns false, the recorded 7 stays. The new `Script::Apply` still takes its line number before calling the engine, because a box may have read further lines by the time the engine returns. If the outer command itself stops after its box has closed, line 5 is still the right answer.

In `RunLines` the flag changes from "this is a dismiss" to "this dismiss closes the box I run under". A `dismiss` with no box above it always makes the engine's `Apply` return false, so the loop has already returned before the flag is tested at the end. Folding `beneathBox` into the flag therefore changes nothing, and it removes the need to work out that implication. The `Print()` between the two tests stays, so closing a box still prints its state line. A failed write there still halts on the line read last.

A failure to write the very first state line needs care too, because no line has been read by then and `lines_.Line()` is probably 0. Today `Run` turns that into 1 at the end. `StopAt` now does so when the line is recorded, so `Run` can copy `stopLine_` as it stands. Every failed `engine_.Apply` in `RunLines` also passes through `StopAt`, so a stopped script has a line of at least 1.

No caller has to change. `replay::Check` is what decides whether a recording can be shown, both for the session and on the page, and it reports its result through the same `Outcome`. Tests should pin status, text and line together for these cases: empty input given to `Check`, a missing header, a bad line after a leading comment, a forbidden command in a recording, a backwards `at` both alone and beneath a held box, a stray `dismiss`, an `expect` that fails, and a sink that refuses the first write. Each of them should give the same result before and after the change.

@@ -6,6 +6,26 @@
 #include "record.h"
 
 namespace quendar::replay {
+
+namespace {
+
+// Why `command`, one the session leaves to the engine, cannot be carried out
+// at `now`; nothing for one that can begin, though it may yet stop as it runs.
+std::optional<Stop> StopFor(const Command& command, std::int64_t now, const Game& game) {
+    if (const auto* at = std::get_if<command::At>(&command); at && at->ms < now)
+        return Stop{Exit::BadInput, "at " + std::to_string(at->ms) + " is before the clock's " +
+                                        std::to_string(now)};
+    if (const auto* expect = std::get_if<command::Expect>(&command))
+        if (auto differs = Differs(*expect, now, game))
+            return Stop{Exit::Mismatch, std::move(*differs)};
+    // Only reached with no box held open for it: a held box takes its
+    // dismiss line itself.
+    if (std::holds_alternative<command::Dismiss>(command))
+        return Stop{Exit::BadInput, "no message box is open to dismiss"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 Engine::Engine(BoxLines* boxLines)
     : boxLines_(boxLines), session_(static_cast<Platform&>(*this), TimerClock::Late::CatchUp) {
@@ -54,6 +74,10 @@
 bool Engine::Apply(const Command& command) {
     if (stop_) return false;
     if (session_.Apply(command)) return !stop_;
+    if (std::optional<Stop> stop = StopFor(command, now_, game())) {
+        Halt(stop->status, std::move(stop->why));
+        return false;
+    }
     if (const auto* advance = std::get_if<command::Advance>(&command)) {
         Advance(advance->ms);
     } else if (const auto* hold = std::get_if<command::Hold>(&command)) {
@@ -62,17 +86,7 @@
     } else if (std::holds_alternative<command::HoldDismiss>(command)) {
         holdDismiss_ = true;
     } else if (const auto* at = std::get_if<command::At>(&command)) {
-        if (at->ms < now_)
-            Halt(Exit::BadInput,
-                 "at " + std::to_string(at->ms) + " is before the clock's " + std::to_string(now_));
-        else
-            now_ = at->ms;
-    } else if (const auto* expect = std::get_if<command::Expect>(&command)) {
-        if (auto differs = Differs(*expect, now_, game())) Halt(Exit::Mismatch, *differs);
-    } else if (std::holds_alternative<command::Dismiss>(command)) {
-        // Only reached with no box held open for it: a held box takes its
-        // dismiss line itself.
-        Halt(Exit::BadInput, "no message box is open to dismiss");
+        now_ = at->ms;
     }
     return !stop_;
 }
@@ -96,7 +110,7 @@
         if (const std::optional<Stop>& stop = engine_.Stopped()) {
             outcome.status = stop->status;
             outcome.error = stop->why;
-            outcome.line = std::max(1L, stopLine_);
+            outcome.line = stopLine_;
         }
         outcome.recording = lines_.Recording();
         outcome.empty = lines_.Empty();
@@ -106,42 +120,65 @@
     void RunBeneathBox() override { RunLines(true); }
 
 private:
+    // Stops on the line read last; input that had to be a recording and is
+    // none stops on its first line, however far the reader went.
     void Halt(Exit status, std::string why) {
-        stopLine_ = lines_.Line();
+        StopAt(NotARecording() ? 1L : lines_.Line());
         engine_.Halt(status, std::move(why));
     }
 
-    bool NotARecording() {
-        if (!recordingOnly_ || lines_.Recording()) return false;
-        Halt(Exit::BadInput, lines_.Empty() ? "empty, not a Quendar recording"
-                                            : "not a Quendar recording: its first line is not "
-                                              "\"# Quendar recording, format N, ...\"");
-        stopLine_ = 1;
-        return true;
+    // The first line given stays, as the engine's first reason does; a stop
+    // before any line was read counts as line 1.
+    void StopAt(long line) {
+        if (stopLine_ == 0) stopLine_ = std::max(1L, line);
+    }
+
+    // Settled once the reader has been asked for a line.
+    bool NotARecording() const { return recordingOnly_ && !lines_.Recording(); }
+
+    // Why what the reader just gave cannot be used, if it cannot: a line it
+    // could not take, input that had to be a recording, or a command that has
+    // no place in one.
+    std::optional<std::string> WhyUnusable(const std::optional<Command>& command) const {
+        if (!command && !lines_.Error().empty()) return lines_.Error();
+        if (NotARecording())
+            return lines_.Empty() ? "empty, not a Quendar recording"
+                                  : "not a Quendar recording: its first line is not "
+                                    "\"# Quendar recording, format N, ...\"";
+        if (command && lines_.Recording()) return NotInRecording(*command);
+        return std::nullopt;
+    }
+
+    // The next command to carry out; nothing at the end of the input or once
+    // the engine has stopped, as it does at a line that cannot be used.
+    std::optional<Command> NextCommand() {
+        if (engine_.Stopped()) return std::nullopt;
+        std::optional<Command> command = lines_.Next();
+        if (std::optional<std::string> why = WhyUnusable(command)) {
+            Halt(Exit::BadInput, std::move(*why));
+            return std::nullopt;
+        }
+        return command;
+    }
+
+    // False once the engine has stopped, on this command's line or on one
+    // that a box it opened ran, whose number is then kept already.
+    bool Apply(const Command& command) {
+        const long line = lines_.Line();
+        if (engine_.Apply(command)) return true;
+        StopAt(line);
+        return false;
     }
 
     // Returns at the end of input, at the dismiss of the box it runs under,
     // or once the engine has stopped.
     void RunLines(bool beneathBox) {
-        while (!engine_.Stopped()) {
-            const std::optional<Command> command = lines_.Next();
-            if (!command) {
-                if (!lines_.Error().empty()) Halt(Exit::BadInput, lines_.Error());
-                NotARecording();
-                return;
-            }
-            if (NotARecording()) return;
-            if (lines_.Recording())
-                if (auto misplaced = NotInRecording(*command)) return Halt(Exit::BadInput, *misplaced);
-            const bool dismiss = std::holds_alternative<command::Dismiss>(*command);
-            const long line = lines_.Line();
-            if (!(dismiss && beneathBox) && !engine_.Apply(*command)) {
-                // Stopped on this line, or on one a box it opened ran.
-                if (stopLine_ == 0) stopLine_ = line;
-                return;
-            }
+        while (const std::optional<Command> command = NextCommand()) {
+            const bool closesBox =
+                beneathBox && std::holds_alternative<command::Dismiss>(*command);
+            if (!closesBox && !Apply(*command)) return;
             Print();
-            if (dismiss) return;
+            if (closesBox) return;
         }
     }
 
@@ -156,7 +193,7 @@
     LineReader lines_;
     ByteSink* out_;
     bool recordingOnly_;
-    long stopLine_ = 0;
+    long stopLine_ = 0;  // where it stopped, from 1; 0 while it has not
     Engine engine_;
 };
 
